The response head tests let wrong output through. Any Date line ending in " GMT" passes as the server's own, whatever time it holds, and a handler's well-formed date cannot be told apart from it. Only two month names and two weekdays are checked.

Please have the tests require the server's date to be the current time. Also cover all month and weekday names, a leap day, a handler's real date, a 304, repeated fields, a HEAD length that disagrees with the body, and a handler's Connection field, both kept and replaced by keep-alive. Library behaviour must not change.

The loop in the table test calls appendResponseHead, looks for the first "\r\nDate: " in out, and finds the end of that line. If the four characters before the end are " GMT", it swaps the whole line for "<date>" and then compares. The swap is needed because the current time cannot be written into an expected string. The condition for it is much too loose, though, because the suffix is the only part of the date that is examined.

This causes two blind spots. First, a server date that is wrong by an hour, a year or a timezone still ends in " GMT", so the row passes. Second, a handler's own date in the proper format is swapped as well. The existing row for a handler's date uses "yesterday", which escapes the swap only because it is not a real HTTP date.

A concrete input shows the second problem. Take a 200 answer with an empty body whose handler set Date to "Sat, 09 Mar 2024 07:05:03 GMT". The present loop turns a correct head into "HTTP/1.1 200 OK\r\n<date>Content-Length: 0\r\n\r\n". If appendResponseHead dropped the handler's date and wrote its own, the loop would produce exactly the same text. No expected string could separate the two outcomes, so a new row alone does not help; the swap itself has to become stricter.

I want the swap to accept only a date that the server could have written during the call. The loop reads std::time just before and just after appendResponseHead, and a small helper tries each second in that range. For each second it builds the full line with formatHTTPDate and searches the head for it. When it finds the line, it puts "<date>" in its place; otherwise the head comes back untouched and the comparison fails with the real date in the message. With this rule the 2024 date above stays in the output, and the new row can expect it literally. A server date that is an hour off also stays, and it fails against "<date>".

The alternative is to parse the date text back into a time and compare numbers. That needs a parser in the test, with its own month table and its own possible mistakes. Using formatHTTPDate is simpler, but it ties this check to the function that appendResponseHead probably uses too: if the formatter misnamed a month, both sides would agree on the wrong name. The formatter therefore has to be pinned separately against literal strings, and that is why the date format test has to grow along with the swap.

Today the format test checks time 0 and 1709967903, which give Thu and Jan, and Sat and Mar. Ten month names and five weekdays are never compared. The first days of the twelve months of 2024 are a compact way to close this, because they fall on all seven weekdays between them: Monday in January, Thursday in February, Friday in March, Wednesday in May, Saturday in June, Sunday in September and Tuesday in October. 2024 is also a leap year, so I add 1709251199, which must read "Thu, 29 Feb 2024 23:59:59 GMT". One second later, 1709251200 is the first of March, and that value is in the list of month starts.

The time range needs some slack. The test reads std::time, while the server may read another clock, and on some systems the two can disagree by a moment around a second boundary. Without slack that could give a rare, confusing failure. One second on either side removes the risk and still rejects any date that is wrong in a meaningful way. The range also covers a call that happens to cross a second boundary, since the second reading is taken after it returns.

The swap must keep the shape the expected strings rely on. The line's own break disappears with it, so the next field follows "<date>" directly, and for a 204 the blank line's "\r\n" follows. The helper searches for the line together with the breaks on both sides and puts back only the leading one, which gives the same text. It replaces one line at most, so if the server ever wrote a second Date line, that line would remain and fail the comparison.

With the swap fixed, I also add rows for rules that the header documents for appendResponseHead. For HEAD, the body's length is meant to win, and the handler's value counts only when the body is empty. The existing row has an empty body and a handler's "42", so I add one with "99" and the body "abc", which must give 3. A 304 allows no body just as a 204 does, so its head must end right after the date.

The Connection rules get the same treatment. The existing keep-alive row starts from a response without fields, so it does not show that a handler's "close" is replaced. I add a row for that, and one where the handler's "upgrade" goes out unchanged because the server writes nothing of its own. Two Set-Cookie fields with different values must both appear, in the order they were added, because merging them or keeping only the last would lose a cookie.

All of these expectations follow from the documented contract and from the field order the present rows already fix, so they should hold without touching the library. I leave out combinations whose result the contract does not settle, such as a HEAD answer with an empty body and no length from the handler. The test code needs the ctime header for std::time and std::time_t, and no existing row has to change its expected text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
   // 1709942400 is midnight of that day and the remaining 25503 seconds are 7 h, 5 min and 3 s, so
   // day, hour, minute and second each need their leading zero.
   EXPECT_EQ(formatHTTPDate(1709967903), "Sat, 09 Mar 2024 07:05:03 GMT");
+  // The last second of a leap day: one second later, at 1709251200, March begins.
+  EXPECT_EQ(formatHTTPDate(1709251199), "Thu, 29 Feb 2024 23:59:59 GMT");
+}
+
+TEST(ResponseHeadTest, NamesEveryMonthAndWeekday) {
+  // The first days of the months of 2024 fall on all seven weekdays between them.
+  const std::vector<std::pair<std::time_t, std::string>> firsts = {
+      {1704067200, "Mon, 01 Jan 2024 00:00:00 GMT"}, {1706745600, "Thu, 01 Feb 2024 00:00:00 GMT"},
+      {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"}, {1711929600, "Mon, 01 Apr 2024 00:00:00 GMT"},
+      {1714521600, "Wed, 01 May 2024 00:00:00 GMT"}, {1717200000, "Sat, 01 Jun 2024 00:00:00 GMT"},
+      {1719792000, "Mon, 01 Jul 2024 00:00:00 GMT"}, {1722470400, "Thu, 01 Aug 2024 00:00:00 GMT"},
+      {1725148800, "Sun, 01 Sep 2024 00:00:00 GMT"}, {1727740800, "Tue, 01 Oct 2024 00:00:00 GMT"},
+      {1730419200, "Fri, 01 Nov 2024 00:00:00 GMT"}, {1733011200, "Sun, 01 Dec 2024 00:00:00 GMT"},
+  };
+  for (const auto& [t, expected] : firsts) EXPECT_EQ(formatHTTPDate(t), expected);
 }
 
 struct HeadCase {
@@ -38,6 +54,20 @@
   return response;
 }
 
+// withDatePlaceholder swaps a Date line written between before and after for "<date>". Any other
+// date, a handler's or a wrong one, stays as it is and so takes part in the comparison.
+std::string withDatePlaceholder(std::string head, std::time_t before, std::time_t after) {
+  // A second of slack on either side, as the server may read a clock that ticks slightly apart.
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    const std::string line = "\r\nDate: " + formatHTTPDate(t) + "\r\n";
+    const std::size_t at = head.find(line);
+    // The line's own break goes with it, which is why the next field follows "<date>" directly in
+    // the expected strings.
+    if (at != std::string::npos) return head.replace(at, line.size(), "\r\n<date>");
+  }
+  return head;
+}
+
 TEST(ResponseHeadTest, WritesStatusFieldsAndFraming) {
   const std::vector<HeadCase> cases = {
       {"plain", make(200, {{"Content-Type", "text/plain"}}, "hi"), false, ConnectionField::handlers,
@@ -48,13 +78,25 @@
        "HTTP/1.1 200 OK\r\n<date>Content-Length: 5\r\n\r\n"},
       {"HEAD keeps a handler's length for an empty body", make(200, {{"Content-Length", "42"}}, ""),
        true, ConnectionField::handlers, "HTTP/1.1 200 OK\r\n<date>Content-Length: 42\r\n\r\n"},
+      {"HEAD takes the body's length over the handler's",
+       make(200, {{"Content-Length", "99"}}, "abc"), true, ConnectionField::handlers,
+       "HTTP/1.1 200 OK\r\n<date>Content-Length: 3\r\n\r\n"},
       {"no length for 204", make(204, {}, ""), false, ConnectionField::handlers,
        "HTTP/1.1 204 No Content\r\n<date>\r\n"},
+      {"no length for 304", make(304, {}, ""), false, ConnectionField::handlers,
+       "HTTP/1.1 304 Not Modified\r\n<date>\r\n"},
       {"unknown status", make(799, {}, ""), false, ConnectionField::handlers,
        "HTTP/1.1 799 status code 799\r\n<date>Content-Length: 0\r\n\r\n"},
       {"handler's date kept", make(200, {{"Date", "yesterday"}}, ""), false,
        ConnectionField::handlers,
        "HTTP/1.1 200 OK\r\nDate: yesterday\r\nContent-Length: 0\r\n\r\n"},
+      {"handler's well-formed date kept",
+       make(200, {{"Date", "Sat, 09 Mar 2024 07:05:03 GMT"}}, ""), false, ConnectionField::handlers,
+       "HTTP/1.1 200 OK\r\nDate: Sat, 09 Mar 2024 07:05:03 GMT\r\nContent-Length: 0\r\n\r\n"},
+      {"repeated fields kept in order",
+       make(200, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, ""), false,
+       ConnectionField::handlers,
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n<date>Content-Length: 0\r\n\r\n"},
       {"line breaks cannot split the answer",
        make(200, {{"X-A", "one\r\nSet-Cookie: evil"}, {"Bad Name", "v"}, {"", "v"}}, ""), false,
        ConnectionField::handlers,
@@ -64,24 +106,21 @@
        "HTTP/1.1 200 OK\r\nConnection: close\r\n<date>Content-Length: 0\r\n\r\n"},
       {"keep-alive for an HTTP/1.0 client", make(200, {}, ""), false, ConnectionField::keepAlive,
        "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n<date>Content-Length: 0\r\n\r\n"},
+      {"keep-alive replaces the handler's field", make(200, {{"Connection", "close"}}, ""), false,
+       ConnectionField::keepAlive,
+       "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n<date>Content-Length: 0\r\n\r\n"},
+      {"handler's connection field kept", make(200, {{"Connection", "upgrade"}}, ""), false,
+       ConnectionField::handlers,
+       "HTTP/1.1 200 OK\r\nConnection: upgrade\r\n<date>Content-Length: 0\r\n\r\n"},
       {"transfer coding dropped", make(200, {{"Transfer-Encoding", "chunked"}}, "x"), false,
        ConnectionField::handlers, "HTTP/1.1 200 OK\r\n<date>Content-Length: 1\r\n\r\n"},
   };
   for (const auto& c : cases) {
     std::string out;
+    const std::time_t before = std::time(nullptr);
     appendResponseHead(out, c.response, c.headRequest, c.connection);
-    // The server's own Date line stands as "<date>", so that a second boundary cannot matter.
-    const std::size_t at = out.find("\r\nDate: ");
-    if (at != std::string::npos) {
-      // at is the line break before "Date", so the search starts two characters later, or it would
-      // find that same break again.
-      const std::size_t end = out.find("\r\n", at + 2);
-      // A handler's "yesterday" does not end in " GMT" and stays as it is. The cut takes the
-      // line's own break with it, which is why the next field follows "<date>" directly in the
-      // expected strings.
-      if (out.compare(end - 4, 4, " GMT") == 0) out.replace(at + 2, end + 2 - (at + 2), "<date>");
-    }
-    EXPECT_EQ(out, c.expected) << c.name;
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(withDatePlaceholder(out, before, after), c.expected) << c.name;
   }
 }
 
